The program log drops text without a trace in the situations where it matters most. A line whose values cannot be formatted vanishes completely, and so does a long line when there is no memory left to format it. When the in-memory copy cannot be joined into one text, callers get an empty string, which reads as if nothing had been logged. In each of these cases the log should say what happened and keep what it can: the message's format, the beginning of the long line, or a short out-of-memory remark. Lines that format normally must stay as they are.

LogV formats a line in two passes. The first pass writes into the stack buffer small and learns the full length n. When that length does not fit, the vector large is resized and a second pass fills it. Both steps can fail, and the handling of each is the same bare return 0. The caller cannot tell this 0 from success, and neither a report nor a log file shows that a line is missing.

The first failure is a negative n. On Linux vsnprintf returns a negative value when a wide string given to %ls has a character that the current locale cannot represent, when the result would be longer than an int can count, or when the formatter itself runs out of memory. Take a call at level 1 with the format "Font %ls missing" and a name that cannot be converted. Under the present lines n is -1 and the function returns, so an error line disappears entirely, although its constant part alone would already tell a reader which message it was.

The second failure is the bad_alloc from large.resize. It is the more annoying one, because the lines logged while memory runs out are the ones that explain the crash that probably follows. Suppose a text of 5000 bytes. The first pass has already put its first 1023 bytes into small, and yet the catch block returns and throws them away. The useful part of the line is in hand, on the stack, and needs no further memory.

GetMemoryText has the same habit one level up. If joining the copy throws bad_alloc, it returns an empty std::string. The crash handler passes that text into its report, so a report made without memory carries an empty log, which looks exactly like a run that logged nothing. A short remark in its place tells the reader that the log existed but could not be handed out.

Reporting the failure through the return value would not help. Callers such as the string table and the settings code treat Log as fire and forget, and a logger that makes them check for errors is a worse logger. Writing the long text straight to the file with vfprintf would avoid the vector, but it would do nothing for the in-memory copy, which is the part that crash reports carry. The simplest solution is to leave a substitute in small and let it continue through the rest of LogV like any other text.

For a refused format, the substitute is a prefix with the errno value followed by the format string as written. For the font example this gives "(log line not formatted, errno 84) Font %ls missing" and then the newline, since 84 is EILSEQ on Linux. I read errno directly after the first vsnprintf, before anything else can change it. I prefer the number to strerror because it needs no further lookup while something is already going wrong. The format is passed as an argument to %s, so its conversions are not interpreted a second time.

That substitute has to fit whatever the format's length is. The prefix is at most 44 characters, even with the longest possible int, so limiting the format to the buffer size minus 64 leaves enough room for the terminator and the newline that LogV may add. The limit also means that this snprintf cannot run into the length overflow that may have caused the first failure. If the format already ends with a newline and is not cut, the existing check sees it and adds no second one.

For a long line, I overwrite the end of small with a note of the full length. With n equal to 5000 the note is " ... (cut, 5000 bytes in all)" plus its newline, 30 bytes together. It starts at offset 993 of the 1024-byte buffer, so the first 993 bytes of the message survive and the new n is 1023. The note brings its own newline, which matters because there is no spare byte left: the check after it finds a newline at the end and appends nothing.

If the byte at the position of the note is a UTF-8 continuation byte, the note moves back to the start of that character, so the cut does not leave half a character in the log. For plain ASCII text the loop does not run at all. In an encoding other than UTF-8 it could step back a little further than necessary, which costs a few bytes of text and nothing else.

The second pass currently ignores its own result. It can fail as well, for instance when the formatter needs memory of its own, and then large holds an unreliable text. I set a result variable to -1 before the try block and let the second vsnprintf overwrite it. A negative value afterwards covers both the failed resize and the failed pass, and both end with the cut text from small. text is switched to large only when the pass succeeded, so an ordinary long line is still logged whole, with the same n as before.

The remark from GetMemoryText must not need memory itself, because it is made inside the handler for bad_alloc. The text "(out of memory)" has 15 characters, which fits the space that the usual standard libraries keep inside a std::string, and a static_assert guards that length should somebody reword it. Whether the crash report treats an empty log specially still has to be checked, though a non-empty remark is what a reader of the report needs.

A test can pin the refused case by logging a %ls value outside ASCII in the "C" locale at a level that reaches the file, and expecting the prefix and the raw format both there and in the memory text. The cut case needs an operator new that fails on demand. There, a text of 5000 bytes should give a line of 1023 bytes with the length note at its end. The boundary deserves a check too: 1022 characters never touch the vector, so they must come out whole even when allocation fails, while 1023 characters take the second path.

@@ -4,6 +4,8 @@
  * appended to the log file, tab-indented by the calling thread's open scopes. A scope logs its
  * name and pushes itself on a per-thread, per-log stack when built, and Leave logs "/name" and
  * pops. The mutex must be recursive because PushScope and PopScope call Log while holding it.
+ * A line that cannot be formatted is replaced by a note with its format, and a long line there is
+ * no memory for is cut, with a note of its full length.
  */
 #include "framework/VlxErrorLog.h"
 
@@ -30,6 +32,31 @@
   // One map per thread; operator[] adds an empty stack the first time a log is seen.
   thread_local std::unordered_map<const VlxErrorLog*, ScopeStack> stacks;
   return stacks[log];
+}
+
+// What GetMemoryText returns when there is no memory to join the copy. Short enough for the room
+// std::string has inside itself, so that returning it allocates nothing.
+constexpr char kNoMemoryText[] = "(out of memory)";
+static_assert(sizeof kNoMemoryText <= 16, "the text must not need an allocation");
+
+// Puts a line into `buffer` that stands for one vsnprintf refused: the errno it left and the
+// format as written, without its values. Returns the length; there is room for a newline after it.
+int FormatRefused(char* buffer, std::size_t size, int error, const char* format) {
+  // The prefix takes fewer than 64 characters with any errno; a longer format is cut.
+  const int room = static_cast<int>(size) - 64;
+  return std::snprintf(buffer, size, "(log line not formatted, errno %d) %.*s", error, room, format);
+}
+
+// Ends a text that vsnprintf cut to fill `buffer` with a note of its full length and a newline.
+// Returns the new length.
+int EndCutText(char* buffer, std::size_t size, int fullLength) {
+  char note[48];
+  const int length = std::snprintf(note, sizeof note, " ... (cut, %d bytes in all)\n", fullLength);
+  int at = static_cast<int>(size) - 1 - length;
+  // Back to the start of a UTF-8 character, so that none is left in half before the note.
+  while (at > 0 && (static_cast<unsigned char>(buffer[at]) & 0xC0) == 0x80) --at;
+  std::memcpy(buffer + at, note, static_cast<std::size_t>(length) + 1);
+  return at + length;
 }
 
 }  // namespace
@@ -101,18 +128,28 @@
   va_copy(copy, args);
   // Formats from a copy so `args` is still usable for the second pass.
   int n = std::vsnprintf(small, sizeof small, format, copy);
+  const int error = errno;
   va_end(copy);
-  if (n < 0) return 0;
   // Two spare bytes for an added newline and terminator: a 1023-character text moves to the large
   // buffer, while 1022 fits.
-  if (static_cast<std::size_t>(n) + 2 > sizeof small) {
+  if (n < 0) {
+    // For example a wide character the locale cannot express: the format still tells which line
+    // this was.
+    n = FormatRefused(small, sizeof small, error, format);
+  } else if (static_cast<std::size_t>(n) + 2 > sizeof small) {
+    int written = -1;
     try {
       large.resize(static_cast<std::size_t>(n) + 2);
+      written = std::vsnprintf(large.data(), large.size(), format, args);
     } catch (const std::bad_alloc&) {
-      return 0;
+      // `written` stays negative, as after a second pass that fails.
     }
-    std::vsnprintf(large.data(), large.size(), format, args);
-    text = large.data();
+    if (written >= 0) {
+      text = large.data();
+    } else {
+      // The small buffer still holds the start of the text from the first pass.
+      n = EndCutText(small, sizeof small, n);
+    }
   }
   // An empty text becomes a single newline.
   if (n == 0 || text[n - 1] != '\n') {
@@ -199,6 +236,7 @@
   try {
     return m_memory.GetText();
   } catch (const std::bad_alloc&) {
-    return std::string();
-  }
-}
+    // An empty text would read as a run that logged nothing.
+    return std::string(kNoMemoryText);
+  }
+}
